The id class name of an entity type, such as "MobileAppBundleId", is kept in a hand-written table that repeats the wire names in another spelling and must stay in the same order. If someone forgets an entry there, the program still compiles, and ids of that type print without their class name. Make the wire name the single source for both spellings, and have the build fail when an entity type has no wire name. The id class names produced today must stay exactly as they are.

entityIdClassName() looks its answer up in kIdClassNames, an array with kEntityTypeCount slots that is indexed by the enumerator's value. The wire names sit in kEntityTypeNames, which has the same size and the same order. A new entity type therefore needs a row in both tables at the same position, and nothing ties the two together. The array size does not help either: an aggregate initializer that is one entry short is legal C++, and the remaining slot becomes a null pointer. enumName() passes that pointer to QString::fromLatin1, which yields an empty string. The result reaches people, because the printed form of an entity id starts with this class name and a JsonError text about ids includes it as well.

The second table carries no information of its own. Every entry in kIdClassNames is the wire name with each underscore-separated word capitalised, the underscores dropped and "Id" appended. I compare the less regular entries in particular: TbResourceId, OtaPackageId, RpcId, AiModelId and Oauth2ClientId all follow the rule, with acronyms written as ordinary words. Since there is no exception to carry, I can compute the class name and delete the table, and the two spellings can no longer drift apart.

The alternative is to keep both tables and add a compile-time check that they agree. That check would need the same conversion rule, only written over character pointers, and people would still have to type every name twice. Computing the string at run time costs one more short QString per call than the lookup does. The callers I know of use the name for printed ids and error text, so I accept that cost in exchange for simpler code.

The conversion walks the wire name once. A flag says whether the next character starts a word: it is true at the beginning and after each underscore. A character that starts a word is copied as it is, and any other goes through toLower(). For MOBILE_APP_BUNDLE the table gives "MobileAppBundleId" today, and the walk builds "MobileAppBundle" and then appends "Id", which is the same text. For OAUTH2_CLIENT, toLower() leaves the digit 2 unchanged and the underscore makes the C a capital, so the result is "Oauth2ClientId", again as in the table.

With one table left, a missing wire name would damage both spellings, so the build should catch it. Initializers fill an array from the front, so if any are missing, the last slot is null. A static_assert that kEntityTypeNames.back() is not null is therefore enough to detect a table that is too short, and a table that is too long is already a compile error. The assertion does not detect two swapped names; the order of the remaining table is still the author's responsibility.

The signature of entityIdClassName() stays the same, so callers need no change. The existing test of the printed id builds its expected prefix from entityIdClassName() itself, so it would accept a wrong class name as long as both sides agree. A useful addition would compare literal texts: "TenantId" for a single word, "MobileAppBundleId" for several words, "Oauth2ClientId" for the digit and "TbResourceId" for a short first word. Those four cases cover each branch of the conversion.

@@ -14,18 +14,31 @@
     "NOTIFICATION_RULE", "QUEUE_STATS", "OAUTH2_CLIENT", "DOMAIN", "MOBILE_APP", "MOBILE_APP_BUNDLE",
     "CALCULATED_FIELD", "JOB", "ADMIN_SETTINGS", "AI_MODEL", "API_KEY", "REPORT_TEMPLATE"};
 
-constexpr std::array<const char*, kEntityTypeCount> kIdClassNames{
-    "TenantId", "CustomerId", "UserId", "DashboardId", "AssetId", "DeviceId", "AlarmId", "EntityGroupId",
-    "ConverterId", "IntegrationId", "RuleChainId", "RuleNodeId", "SchedulerEventId", "BlobEntityId",
-    "EntityViewId", "WidgetsBundleId", "WidgetTypeId", "RoleId", "GroupPermissionId", "TenantProfileId",
-    "DeviceProfileId", "AssetProfileId", "ApiUsageStateId", "TbResourceId", "OtaPackageId", "EdgeId", "RpcId",
-    "QueueId", "NotificationTargetId", "NotificationTemplateId", "NotificationRequestId", "NotificationId",
-    "NotificationRuleId", "QueueStatsId", "Oauth2ClientId", "DomainId", "MobileAppId", "MobileAppBundleId",
-    "CalculatedFieldId", "JobId", "AdminSettingsId", "AiModelId", "ApiKeyId", "ReportTemplateId"};
+// Names fill the table from the front, so a forgotten one leaves the last slot null.
+static_assert(kEntityTypeNames.back() != nullptr, "every EntityType needs its wire name");
 
 constexpr std::array<const char*, 1> kDeviceProfileTypeNames{"DEFAULT"};
 constexpr std::array<const char*, 5> kDeviceTransportTypeNames{"DEFAULT", "MQTT", "COAP", "LWM2M", "SNMP"};
 constexpr std::array<const char*, 2> kOtaPackageTypeNames{"FIRMWARE", "SOFTWARE"};
+
+// The id class that belongs to a wire name: "MOBILE_APP_BUNDLE" gives
+// "MobileAppBundleId". Acronyms count as ordinary words: "RPC" gives "RpcId".
+QString idClassNameFromWireName(const QString& wireName)
+{
+    QString className;
+    className.reserve(wireName.size() + 2);
+    bool startsWord = true;
+    for (const QChar c : wireName) {
+        if (c == QLatin1Char('_')) {
+            startsWord = true;
+            continue;
+        }
+        className += startsWord ? c : c.toLower();
+        startsWord = false;
+    }
+    className += QStringLiteral("Id");
+    return className;
+}
 
 }  // namespace
 
@@ -53,6 +66,9 @@
 QString toString(DeviceTransportType value) { return QStringLiteral("DeviceTransportType.") + toShortString(value); }
 QString toString(OtaPackageType value) { return QStringLiteral("OtaPackageType.") + toShortString(value); }
 
-QString entityIdClassName(EntityType type) { return enumName(type, kIdClassNames); }
+QString entityIdClassName(EntityType type)
+{
+    return idClassNameFromWireName(toShortString(type));
+}
 
 }  // namespace cloud
